The simulated control gear writes out its memory bank rules more than once. The default contents of bank 0 are built by two separate blocks, one for version 1 gear and one for the rest, although their first eleven locations differ only in location 0. Reading a location that may be unset and moving DTR0 on after an access are also repeated, and the highest bank number is worked out in more steps than it needs. Please state each of these rules once, so that a later correction cannot miss a copy. Bank contents, answers and DTR0 values must stay exactly as they are.

I start with standardBank0, because most of the repetition is there. When versionNumber is 1, the function fills locations 0 to 14 in its own block and returns. Otherwise it fills locations 0 to 10 again, writes the identification number to locations 11 to 18 and goes on with the locations from 19. Comparing the two blocks, locations 1 to 10 get the same values: 0xFF at 1, zeros at 2 to 8, 1 at 9 and 0 at 10. Only location 0 differs, with 0x0E for version 1 and 0x1A for the longer layout.

The identification number looks like a second difference, but it is the same rule. The version 1 block shifts the seed by (14 - i) * 8 for i from 11 to 14, which gives 24, 16, 8 and 0. The longer layout shifts by (18 - i) % 4 * 8 for i from 11 to 18, which gives the same four shifts twice. If the last identification location is a variable, (lastId - i) % 4 * 8 covers both layouts. With lastId at 14 the remainder changes nothing, because 14 - i is never above 3.

The rest of the repetition is in the code that reads and writes the banks. readMemory looks up location 0 with find and falls back to 0 when it is absent, then does exactly the same for the location in DTR0. The increment of dtr0_ guarded by dtr0_ < 255 is written out there and again in the branch that stores a byte and returns data. Someone correcting the increment in one of these places could easily overlook the other, and reads and writes would then step through a bank differently.

The constructor has a smaller redundancy. It loops over s_.memory to find the highest bank number, calls try_emplace on location 2, and then raises location 2 if it is too low. Both layouts of standardBank0 set location 2, and the constructor's comment says that unset locations get a default, so location 2 already exists at that point. The try_emplace therefore never inserts anything. The loop is also unnecessary, because std::map keeps its keys sorted and the last element holds the highest bank number.

For standardBank0 I keep one function and let a version1 flag choose the value at location 0 and the end of the identification number. Version 1 gear returns right after that number, before location 19. I considered building the long layout for everyone and erasing the locations above 14 for version 1, but that creates values only to throw them away and hides where the short layout ends. A separate function for the common header would also work, but the header and the number are one sequence, and an early return reads more simply.

For the lookups and the DTR0 step I add two small free functions in the unnamed namespace, cellValue and advanceDtr0. Private members would be possible too, but they need declarations in ControlGear.h, and neither function needs anything from the class beyond its arguments. cellValue takes the bank by const reference and uses find, not operator[], because operator[] would insert a zero cell on every read of an unset location. advanceDtr0 takes the register by reference, so the caller's dtr0_ is what changes.

Take a seed of 0x12345678 as an example. For versionNumber 1, the present code puts 0x12, 0x34, 0x56 and 0x78 at locations 11 to 14 and 0x0E at location 0, and it creates nothing above 14. With lastId at 14 the new loop computes the same four bytes, location 0 is again 0x0E, and the function returns before location 19. For versionNumber 8, both the present and the new code repeat those four bytes at 15 to 18, set location 0 to 0x1A and continue with 1 at location 19.

A read shows the same equality. Suppose the selected bank holds 5 at location 0 and has no cell at location 3, and DTR0 is 3. Today lastLocation is 5, the missing cell gives 0, the answer is 0 and DTR0 becomes 4. With cellValue the comparison is 3 > 5, which is false, the value is again 0, and advanceDtr0 moves DTR0 to 4. With DTR0 at 6, both versions return std::nullopt before they touch DTR0, so a refused read still does not move it.

The boundaries need the same care. A bank without a cell at location 0 has a last location of 0 today, so only DTR0 equal to 0 is answered, and cellValue keeps that because its fallback is also 0. At DTR0 equal to 255 neither a read nor a write may wrap the register to 0, and the single guard covers both. In the write branch the byte must still be stored before DTR0 moves, so advanceDtr0 goes exactly where the increment is now.

In the constructor, rbegin needs a map that is not empty. bank0 is a reference to bank 0 inside s_.memory, so at least that entry exists and the highest key cannot be below the loop's starting value of 0. Taking std::max of the present value and that key keeps a larger value from the scenario. For example, banks 0 and 205 with 0 at location 2 give 205 both today and afterwards, while a scenario value of 210 stays 210.

Nothing changes for callers. The constructor and setMemory, which the sensor simulation in QuadrisSensor.cpp calls for bank 0, keep their signatures. The comments do need attention: the two explanations of the seed shift become one that covers both layouts, and the rules for unset cells and for DTR0 stopping at 255 are stated at the helpers. The existing remarks at the read and write code remain true.

Tests should pin the results and not the helpers. I would compare bank 0 for version 1 and version 8 gear with a seed whose four bytes all differ, and check that version 1 gear has no cell at location 15. A read of an unset location inside the bank should answer 0 and move DTR0 by one, and a read past the last location should give no answer. A read and a write at 255 should both leave DTR0 at 255. Two constructor cases, one with a higher bank present and one with a larger scenario value at location 2, complete the set.

@@ -42,33 +42,24 @@
 // gets a longer layout.
 std::map<int, int> standardBank0(const ControlGearSettings& s)
 {
+    // 102:2009 gear: a four-byte identification number is the last location.
+    const bool version1 = s.versionNumber == 1;
     std::map<int, int> b;
-    if (s.versionNumber == 1) {
-        // 102:2009 gear: a four-byte identification number is the last location.
-        b[0] = 0x0E;
-        b[1] = 0xFF;
-        b[2] = 0;
-        // Locations 11..14 take the low four bytes of the seed, high byte first: i = 11 shifts by
-        // 24, i = 14 by 0.
-        for (int i = 3; i <= 8; ++i)
-            b[i] = 0;
-        b[9] = 1;
-        b[10] = 0;
-        for (int i = 11; i <= 14; ++i)
-            b[i] = static_cast<int>((s.seed >> ((14 - i) * 8)) & 0xFF);
-        return b;
-    }
-    b[0] = 0x1A;   // last accessible location
+    b[0] = version1 ? 0x0E : 0x1A; // last accessible location
     b[1] = 0xFF;   // reserved
     b[2] = 0;      // last memory bank
     for (int i = 3; i <= 8; ++i)
         b[i] = 0;  // GTIN
     b[9] = 1;      // firmware version major
     b[10] = 0;     // firmware version minor
-    // The shift is (18 - i) % 4 * 8: i = 11 gives 24 and i = 14 gives 0, then i = 15 gives 24
-    // again. The eight locations therefore hold the low four seed bytes twice.
-    for (int i = 11; i <= 18; ++i)
-        b[i] = static_cast<int>((s.seed >> ((18 - i) % 4 * 8)) & 0xFF); // identification number
+    // The identification number takes the low four bytes of the seed, high byte first: i = 11
+    // shifts by 24 and i = 14 by 0. In the longer layout i = 15 shifts by 24 again, so its eight
+    // locations hold the four bytes twice.
+    const int lastId = version1 ? 14 : 18;
+    for (int i = 11; i <= lastId; ++i)
+        b[i] = static_cast<int>((s.seed >> ((lastId - i) % 4 * 8)) & 0xFF);
+    if (version1)
+        return b;
     b[19] = 1;
     b[20] = 0;
     b[21] = 8;
@@ -78,6 +69,20 @@
     b[25] = 1;
     b[26] = 0;
     return b;
+}
+
+// The value at one location of a memory bank; a location that was never set reads 0.
+int cellValue(const std::map<int, int>& cells, int location)
+{
+    const auto cell = cells.find(location);
+    return cell != cells.end() ? cell->second : 0;
+}
+
+// DTR0 moves on after each memory read or write but stops at 255.
+void advanceDtr0(std::uint8_t& dtr0)
+{
+    if (dtr0 < 255)
+        ++dtr0;
 }
 } // namespace
 
@@ -95,12 +100,8 @@
         bank0[0] = 0xFF;           // vendor-specific location 255 is readable
     // Location 2 is raised to at least the highest bank number present, so banks {0, 1} make it at
     // least 1. A larger value from the scenario is kept.
-    int lastBank = 0;
-    for (const auto& [bank, content] : s_.memory)
-        lastBank = std::max(lastBank, bank);
-    bank0.try_emplace(2, lastBank);
-    if (bank0[2] < lastBank)
-        bank0[2] = lastBank;
+    // The map is sorted by bank number and holds at least bank 0, so its last key is the highest.
+    bank0[2] = std::max(bank0[2], s_.memory.rbegin()->first);
     // The minimum level is never below the physical minimum, whatever the scenario says.
     s_.minLevel = std::max(s_.minLevel, s_.physicalMinLevel);
     // Gear of type 1 always gets an emergency model, with default settings when the scenario gave
@@ -263,8 +264,7 @@
             auto bank = s_.memory.find(dtr1_);
             if (bank != s_.memory.end()) {
                 bank->second[dtr0_] = data;
-                if (dtr0_ < 255)
-                    ++dtr0_;
+                advanceDtr0(dtr0_);
                 return data;
             }
         }
@@ -603,14 +603,11 @@
     const auto bank = s_.memory.find(dtr1_);
     if (bank == s_.memory.end())
         return std::nullopt;
-    const auto last = bank->second.find(0);
-    const int lastLocation = last != bank->second.end() ? last->second : 0;
-    if (dtr0_ > lastLocation)
+    const auto& cells = bank->second;
+    if (dtr0_ > cellValue(cells, 0))
         return std::nullopt;
-    const auto cell = bank->second.find(dtr0_);
-    const int value = cell != bank->second.end() ? cell->second : 0;
-    if (dtr0_ < 255)
-        ++dtr0_;
+    const int value = cellValue(cells, dtr0_);
+    advanceDtr0(dtr0_);
     return static_cast<std::uint8_t>(value);
 }
 
